The screen names of the room shots are spelled out twice, once where a name is recognised and again where the shot is staged, so the two lists can drift apart. Worse, `feeding` and `gacha` report success even when the party-setting room or the store's pop-up is missing, which leaves a picture of the wrong screen.

Please describe each room shot in one place that both functions read. Staging should return false when the feeding or gacha step cannot be carried out, and also for an unknown screen name, before the profile is touched. Shots that work today must keep their steps and timings.

`IsRoomShot` compares the screen name with five literals, and `StageRoomShot` compares it with the same five literals again in a chain of branches. Nothing ties the two lists together. If a name is added only to `IsRoomShot`, `StageRoomShot` accepts it, writes the demonstration profile, enters no room, runs one second of frames and returns true. The caller in the application returns the result of `StageRoomShot` directly, so that true value is the only thing it learns about the shot.

The same false success exists for names that are known. For `feeding`, the call to `OnFeeding_Func` sits behind a `dynamic_cast` of `partySettingClass`, and a failed cast simply skips the call. For `gacha`, `OnPayButton_Func` is skipped when `popUpClass` is null. In both cases control still reaches the final `Run` and `return true`. The `store` branch already does better, because it returns false when `storeRoomClass` is not a `StoreRoom_Script`. I want the other two steps to follow that precedent.

I considered adding two `return false` lines and leaving the branches as they are. That would fix the missing parts but not the duplicated names, and the settling time would still depend on a separate comparison with `gacha` at the end of the function. The five shots really share one sequence: enter a room, wait, perhaps do one more thing, then wait again. A table with one row per shot expresses this directly. Each row holds the screen name, the room text for `Enter_Func`, the first wait, an optional step and the settling time. `IsRoomShot` then only asks whether a row exists.

The optional step is a plain function pointer that takes the lobby and returns a bool. I prefer this to an enumeration of steps, because an enumeration would need another switch that has to be kept in agreement with the table. `OpenFeeding` and `ShowBoxes` each do their cast and report whether it succeeded. `BuyBox` starts with `ShowBoxes`, so the `static_cast` that follows is safe: the same pointer has just passed the `dynamic_cast`. It still checks `popUpClass` after `OnListButton_Func(0)`, as the present code does, in case the store only sets the pop-up when a card is pressed.

Timing must not move, since a shot taken some frames earlier could catch an animation halfway. `Run` truncates seconds times 60 to a frame count. `party-setting` and `feeding` keep 0.6 seconds and then 1.0 second, which is 36 and then 60 frames. `store` keeps 24 and then 60 frames, and `gacha` keeps 24 and then 96. `hero-management` has no first wait today, so its row holds 0, for which the loop in `Run` does not execute, and its 60 settling frames follow directly after `Enter_Func`.

Take `feeding` with a `partySettingClass` that is null. Today the cast gives null, `OnFeeding_Func` is not called, 60 more frames run and the result is true. With the table, the room is entered and 36 frames run as before, then `OpenFeeding` returns false and `StageRoomShot` returns false without the settling frames. With the room in place, `OnFeeding_Func` is called after the same 36 frames, the same 60 frames follow, and the result is still true.

Now take a name such as `museum`, which is in neither list. Today `IsRoomShot` gives false, but a direct call to `StageRoomShot` with the lobby and profile present changes the profile and returns true after 60 frames. With the lookup, no row is found and the function returns false before `PrepareProfile`. The application asks `IsRoomShot` before it stages a shot, so this path is a safeguard for direct callers and does not alter a normal run.

There is a limit to what the bool can promise. The steps report a missing object, not whether `OnPayButton_Func` was refused, because that function returns void. I could compare the player's wealth before and after the payment, but that would rest on how the purchase is booked, which I would have to check first. `PrepareProfile` is there to give the profile enough to spend, so a refusal is unlikely in this setting. I therefore leave the payment itself alone.

Tests should pin down that all five names are recognised and that an unknown name is not. An unknown name passed to `StageRoomShot` should return false and leave the profile's gold as it was. A test that sets `partySettingClass` to null should get false for `feeding`, and one that clears the store's `popUpClass` should get false for `gacha`, provided that `OnListButton_Func` tolerates a missing pop-up, which still has to be checked. The ordinary shots should continue to return true.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/Player_Data.h"
 #include "lobby/LobbyFigures.h"
@@ -16,6 +17,28 @@
 
 void Run(Engine& e, float seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) e.RunFrame(16667);
+}
+
+// The steps that bring an entered room to its shot; false when a part they need is missing.
+bool OpenFeeding(Lobby_Manager& lobby) {
+    auto* party = dynamic_cast<PartySetting_Script*>(lobby.partySettingClass);
+    if (party) party->OnFeeding_Func();
+    return party != nullptr;
+}
+
+bool ShowBoxes(Lobby_Manager& lobby) {
+    auto* store = dynamic_cast<StoreRoom_Script*>(lobby.storeRoomClass);
+    if (store) store->OnTapBtn_Func(ToValue(StoreState::Box));
+    return store != nullptr;
+}
+
+// Pays for a food box through the pop-up as a player would.
+bool BuyBox(Lobby_Manager& lobby) {
+    if (!ShowBoxes(lobby)) return false;
+    auto* store = static_cast<StoreRoom_Script*>(lobby.storeRoomClass);
+    store->OnListButton_Func(0);
+    if (store->popUpClass) store->popUpClass->OnPayButton_Func();
+    return store->popUpClass != nullptr;
 }
 
 // A player some battles in: fourteen normal stages cleared, six unit kinds, a party of four, a
@@ -43,10 +66,31 @@
     p.LevelUpSkill_Func(0, 5);
 }
 
+struct RoomShot {
+    std::string_view screen, room;       // the shot's name; the room as Enter_Func reads it
+    float openSeconds;                   // from entering the room to the step
+    bool (*step)(Lobby_Manager& lobby);  // null when the entered room is the shot
+    float settleSeconds;
+};
+
+constexpr RoomShot kRoomShots[] = {
+    {"party-setting", "PartySetting", 0.6f, nullptr, 1.0f},
+    {"feeding", "PartySetting", 0.6f, OpenFeeding, 1.0f},
+    {"hero-management", "HeroManagement", 0.0f, nullptr, 1.0f},
+    {"store", "StoreRoom", 0.4f, ShowBoxes, 1.0f},
+    {"gacha", "StoreRoom", 0.4f, BuyBox, 1.6f},  // long enough for every card
+};
+
+const RoomShot* FindRoomShot(std::string_view screen) {
+    for (const RoomShot& shot : kRoomShots)
+        if (shot.screen == screen) return &shot;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsRoomShot(const std::string& screen) {
-    return screen == "party-setting" || screen == "feeding" || screen == "hero-management" || screen == "store" || screen == "gacha";
+    return FindRoomShot(screen) != nullptr;
 }
 
 std::string RoomShotDataDir() {
@@ -59,27 +103,12 @@
 bool StageRoomShot(Engine& e, const std::string& screen) {
     Lobby_Manager* lobby = Lobby_Manager::Instance;
     Player_Data* p = Player_Data::Instance;
-    if (!lobby || !p) return false;
+    const RoomShot* shot = FindRoomShot(screen);
+    if (!shot || !lobby || !p) return false;
     PrepareProfile(*p);
-    if (screen == "party-setting" || screen == "feeding") {
-        lobby->Enter_Func("PartySetting");
-        Run(e, 0.6f);
-        if (screen == "feeding")
-            if (auto* party = dynamic_cast<PartySetting_Script*>(lobby->partySettingClass)) party->OnFeeding_Func();
-    } else if (screen == "hero-management") {
-        lobby->Enter_Func("HeroManagement");
-    } else if (screen == "store" || screen == "gacha") {
-        lobby->Enter_Func("StoreRoom");
-        Run(e, 0.4f);
-        auto* store = dynamic_cast<StoreRoom_Script*>(lobby->storeRoomClass);
-        if (!store) return false;
-        store->OnTapBtn_Func(ToValue(StoreState::Box));
-        if (screen == "gacha") {
-            // Pays for a food box through the pop-up as a player would, then waits for every card.
-            store->OnListButton_Func(0);
-            if (store->popUpClass) store->popUpClass->OnPayButton_Func();
-        }
-    }
-    Run(e, screen == "gacha" ? 1.6f : 1.0f);
+    lobby->Enter_Func(shot->room);
+    Run(e, shot->openSeconds);
+    if (shot->step && !shot->step(*lobby)) return false;
+    Run(e, shot->settleSeconds);
     return true;
 }
